PlatformCardsModel sends its signals while it is only partly updated. A slot on selectedIdChanged can read the new selectedId together with a selectionHidden that still describes the previous platform. A slot on changed can read new cards beside an outdated selectionHidden. Since the host drops its filter when selectionHidden is true, such a mix can clear a valid selection.

Whenever the model sends a signal, its properties should already agree with each other. Signal order stays as it is, and an update that changes nothing stays silent. An additional selectionHiddenChanged is acceptable when a slot changes the model in response.

The model publishes four things that belong together: shown, cards, selectedId and selectionHidden. The last one is derived from the selection and from the preferences in m_preferences. Today both refresh() and setSelectedId() write part of this state, send a signal, and only then bring selectionHidden up to date through updateSelectionHidden(). Direct connections and QML bindings run inside the emit, so they see the model halfway through its update.

setSelectedId() shows the problem most clearly. Suppose platform 5 is hidden and selected, so m_selectionHidden is true, and the host then calls setSelectedId(9) for a platform that is not hidden. The present lines store 9 and emit selectedIdChanged at once. A slot reading both properties gets selectedId 9 and selectionHidden true, which says that platform 9 is hidden. Only afterwards does updateSelectionHidden() set the flag to false and emit selectionHiddenChanged.

That matters because the header documents selectionHidden as the host's cue to drop the platform as its filter. A host that evaluates both properties when the id changes would throw away the selection the user has just made. Whether a view does this today still has to be checked, but the model should not offer the wrong combination in the first place.

refresh() has the same gap in the other direction. Take a selection of 9 that is visible, and preferences that now hide 9 while the platform list still contains it. The present code builds cards without 9, stores them and emits changed while m_selectionHidden is still false. A slot therefore sees that the card of the selected platform has gone, yet the model says that the selection is not hidden. With the new lines the same slot reads selectionHidden as true, and in the first example the slot on selectedIdChanged reads false for platform 9.

The smallest remedy would be to call updateSelectionHidden() before the other emit and leave that function as it is. Its own signal would then go out first, so selectionHiddenChanged would precede changed and selectedIdChanged. That reverses the order listeners get now, and I see no reason to make them cope with it. I prefer to separate settling the state from announcing it.

So updateSelectionHidden() becomes a plain recomputation of m_selectionHidden, with the same condition as before: a negative id gives false, and any other id is looked up in m_preferences. It no longer emits. It is private and declared in the header without parameters, so keeping its signature means the header does not have to change. Its two callers become responsible for the signal, and a comment above the function says so.

For the announcement I take a small snapshot, PublishedState, of the four properties before the members are written, and let announceChanges() compare it with the model afterwards. Both are local to this file and use only the public getters and signals. The alternative is a set of separate flags in each of the two functions, which would repeat the comparison and make it easy to forget one of them later. Copying the card list into the snapshot is cheap, because QVariantList shares its data implicitly.

Slots may call back into the model, for instance to set the selection to -1 as soon as the cards change. For that reason announceChanges() works out its three differences before it emits anything. If it compared again after each emit, a nested setSelectedId() during changed would already have announced the new id, and the outer refresh() would announce that id a second time. With the differences fixed at the start, an update reports only what it changed itself.

One effect of this remains noticeable. If refresh() finds that the selection is now hidden and a slot on changed immediately sets the selection to -1, the nested call sends selectionHiddenChanged, and the outer refresh() then sends it once more. Both times the property reads false. Today that sequence sends no selectionHiddenChanged, because the flag is not touched until the slot has finished. A repeated notification with the current value is harmless to a binding, and I accept it in return for a correct value inside the slot.

refresh() also writes m_preferences before it calls the platforms callback. If that callback threw, the model would keep new preferences beside cards and a hidden flag that were computed from the old ones. I therefore read the preferences into a local and store it together with shown and cards. The local starts as a copy of m_preferences, because the live type reads no preferences and must keep what it has. The snapshot is taken after the callbacks, so if one of them does reach back into this model, the comparison starts from the state it left.

Several things deliberately stay as they are. The cards are still built from the same list with the same preferences, and changed still depends on shown or cards being different. selectionHidden is still recomputed when the cards are equal, since preferences can hide a selected platform that the current list does not contain. setSelectedId() with the id already held still sends no signal. The opening comment needs a small correction, because both paths now pass through updateSelectionHidden() and end in the announcement.

A test should read the properties from inside slots, since checks made after the call returns pass with the present code as well. One case connects to selectedIdChanged, moves from hidden 5 to visible 9 and expects selectionHidden to be false in the slot. Another connects to changed, hides the selected platform through the preferences and expects true there. It is also worth pinning that changed arrives before selectionHiddenChanged, and that a second refresh() with the same inputs sends no signal at all.

@@ -2,8 +2,9 @@
  * Prepares the cards of a platform strip and tracks whether the selected platform is hidden by the
  * preferences. refresh() reads preferences and platforms through the callbacks and announces a
  * change only when the result differs from the last one. The constructor reads nothing, so no card
- * exists before the first refresh(). New preferences and a new selection both end in
- * updateSelectionHidden().
+ * exists before the first refresh(). New preferences and a new selection both pass through
+ * updateSelectionHidden(). Signals go out only once every member holds its new value, so a slot
+ * finds the cards, the selection and the hidden flag in step.
  */
 #include "core/catalogue/platform_cards_model.h"
 
@@ -25,6 +26,35 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QString();
     return *address;
+}
+
+// What the properties of a model said at one moment, to compare with what they say after an
+// update.
+struct PublishedState {
+    explicit PublishedState(const PlatformCardsModel& model)
+        : shown(model.shown()),
+          cards(model.cards()),
+          selectedId(model.selectedId()),
+          selectionHidden(model.selectionHidden()) {}
+
+    bool shown;
+    QVariantList cards;
+    int selectedId;
+    bool selectionHidden;
+};
+
+// Sends the signal of each property that differs from `before`. The differences are settled ahead
+// of the first signal, because a slot may call back into the model and announce changes of its own.
+void announceChanges(PlatformCardsModel& model, const PublishedState& before) {
+    const bool stripDiffers = model.shown() != before.shown || model.cards() != before.cards;
+    const bool idDiffers = model.selectedId() != before.selectedId;
+    const bool hiddenDiffers = model.selectionHidden() != before.selectionHidden;
+    if (stripDiffers)
+        Q_EMIT model.changed();
+    if (idDiffers)
+        Q_EMIT model.selectedIdChanged();
+    if (hiddenDiffers)
+        Q_EMIT model.selectionHiddenChanged();
 }
 
 }  // namespace
@@ -58,11 +88,13 @@
     : QObject(parent), m_deps(std::move(deps)), m_type(std::move(type)), m_country(std::move(country)) {}
 
 void PlatformCardsModel::refresh() {
+    // Live reads no preferences and keeps the ones it has.
+    PlatformPreferences preferences = m_preferences;
     bool shown = false;
     QVariantList cards;
     // Live shows no strip and loads nothing.
     if (m_type != QLatin1String("live")) {
-        m_preferences = effectivePlatformPreferences(m_deps.preferences());
+        preferences = effectivePlatformPreferences(m_deps.preferences());
         const AsyncValue<QList<PlatformProvider>> platforms = m_deps.platforms();
         // Nothing before the first list and nothing after a failure; a list
         // that reloads keeps its cards meanwhile.
@@ -71,36 +103,35 @@
             // preferences leave no card.
             shown = true;
             const QList<PlatformProvider> visible = applyPlatformPreferences(
-                platforms.value(), m_preferences, [](const PlatformProvider& p) { return p.id; });
+                platforms.value(), preferences, [](const PlatformProvider& p) { return p.id; });
             for (const PlatformProvider& platform : visible)
                 cards.append(platformCardMap(platform, m_deps.imageBase));
         }
     }
-    if (shown != m_shown || cards != m_cards) {
-        m_shown = shown;
-        m_cards = cards;
-        Q_EMIT changed();
-    }
+    // Taken after the callbacks have run, so the comparison starts from the state they left.
+    const PublishedState before(*this);
+    m_preferences = preferences;
+    m_shown = shown;
+    m_cards = cards;
     // Runs even when the cards are unchanged, since the preferences just read may change the
     // answer for the selected platform.
     updateSelectionHidden();
+    announceChanges(*this, before);
 }
 
+// Only settles the flag; the caller announces it together with its other changes.
 void PlatformCardsModel::updateSelectionHidden() {
     // A negative id stands for no selection and is never looked up.
-    const bool hidden = m_selectedId >= 0 && m_preferences.isHidden(m_selectedId);
-    if (hidden == m_selectionHidden)
-        return;
-    m_selectionHidden = hidden;
-    Q_EMIT selectionHiddenChanged();
+    m_selectionHidden = m_selectedId >= 0 && m_preferences.isHidden(m_selectedId);
 }
 
 void PlatformCardsModel::setSelectedId(int id) {
     if (id == m_selectedId)
         return;
+    const PublishedState before(*this);
     m_selectedId = id;
-    Q_EMIT selectedIdChanged();
     updateSelectionHidden();
+    announceChanges(*this, before);
 }
 
 }  // namespace tavix
